On Linux with glibc, restart_with_huge_page_heap loses the program's name. After the restart the kernel calls the process "exe", so the application and the benchmarks look alike in ps, top and perf, and pgrep or pkill by name misses them. The restarted process should keep the name it was started under. If the path it was started by no longer leads to the running program, the restart should still happen, and the process should go by the last part of argv[0]. The arguments, the GLIBC_TUNABLES handling and the behaviour after a failed restart stay as they are.

restart_with_huge_page_heap puts the hugetlb setting into GLIBC_TUNABLES and then calls execv on "/proc/self/exe". That path always leads to the running program, which makes it a safe target. However, Linux sets a process's name from the last component of the path given to exec, not from the file behind a link and not from argv[0]. The last component here is "exe", so that becomes the name of every process that restarts itself this way.

The cost is mostly in diagnosis. The main program and the three benchmarks all call this function, so after the restart they share one name in ps, top and perf output. The full command line still shows argv, but any tool that goes by the short name finds nothing under the expected one. The function is meant to change how the heap is backed, so losing the name is an unwanted side effect.

The exact name can be recovered, because the kernel passes the path of the original exec to the process in the auxiliary vector, as AT_EXECFN. If I exec that same path again, the kernel derives the same name as it did the first time. This is better than resolving /proc/self/exe with readlink, which would give the name of the target file when the program was started through a symbolic link. It is also better than relying on argv[0] alone, because the caller of exec can put anything there.

AT_EXECFN is only a path, though, and the file behind it may have been replaced or moved since the start. It may also name something other than what /proc/self/exe leads to, for example when the program is run through the dynamic loader. I therefore compare st_dev and st_ino of both paths with stat and use the original path only when they are the same file. Otherwise, or if that execv fails, execv on /proc/self/exe follows as it does now. The header speaks of an execv of /proc/self/exe, and with this check the program that starts is still that very file.

That fallback would still leave the process called "exe", so the restarted process has to correct the name itself. The natural place is the early return that runs when the hugetlb setting is already in the environment, since a restarted process always ends up there. It checks whether its own AT_EXECFN is exactly "/proc/self/exe" and, if so, passes the part of argv[0] after the last slash to prctl with PR_SET_NAME. argv and argv[0] are already known to be non-null at that point. An empty result is skipped, and a failed prctl is ignored, in keeping with the best-effort approach.

Take a benchmark started as /opt/tools/store_bench without the setting. Today it calls execv with "/proc/self/exe" and the new process is named "exe". With the change, AT_EXECFN holds "/opt/tools/store_bench", stat finds the same file behind both paths, and execv gets that path, so the name is "store_bench". In the new process the setting is found, AT_EXECFN is not "/proc/self/exe", and the function returns without touching the name.

Now suppose the file at that path is replaced between the start and the call, and argv[0] is "./store_bench". The inode numbers differ, so the new process starts through /proc/self/exe and runs the old program, as it does today. It then finds that path in AT_EXECFN and renames itself from "exe" to "store_bench". A name longer than 15 bytes is cut by PR_SET_NAME, which is the limit the kernel applies to names set by exec as well.

One effect reaches beyond our own restart. A process that something else starts through /proc/self/exe, with a hugetlb value already set, also takes its name from argv[0] when it calls this function. I think that is right, since "exe" tells nobody anything there either. A process that a user starts by its normal path with the setting in place keeps its name. PR_SET_NAME affects only the calling thread, which is sufficient because the function is meant to run first thing in main.

A test should start a small helper program without the setting and read /proc/self/comm after the call, once by its plain path and once through a symbolic link, and expect the name used to start it both times. A second case can start the helper through /proc/self/exe with the setting present and a chosen argv[0], and expect its last component. Both should also check that the arguments arrive unchanged. The new calls need sys/auxv.h, sys/prctl.h and sys/stat.h, and the helpers sit behind the same Linux and glibc condition as the restart.

@@ -1,7 +1,7 @@
 /*
  * Asks Linux for 2 MiB pages behind large buffers, gives such pages back, and can restart the
- * process so that glibc's heap uses them too. All of it is best effort: madvise results are
- * ignored, and elsewhere the bodies are empty.
+ * process, its name kept, so that glibc's heap uses them too. All of it is best effort: madvise
+ * results are ignored, and elsewhere the bodies are empty.
  */
 #include "base/huge_pages.hpp"
 
@@ -11,11 +11,45 @@
 #include <string>
 
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace korvane {
+
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr const char* kSelf = "/proc/self/exe";
+
+// The path given to the exec that started this process. The kernel names a process after the last
+// part of that path.
+const char* exec_path() noexcept {
+    return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+}
+
+// Links are followed, so a path can be compared with the running program behind kSelf.
+bool same_file(const char* a, const char* b) noexcept {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A process started through kSelf is called "exe"; it takes the last part of argv[0] instead.
+void rename_if_started_by_self(const char* argv0) noexcept {
+    const char* path = exec_path();
+    if (path == nullptr || std::strcmp(path, kSelf) != 0) return;
+    const char* slash = std::strrchr(argv0, '/');
+    const char* name = slash != nullptr ? slash + 1 : argv0;
+    if (*name != '\0') (void)::prctl(PR_SET_NAME, name);
+}
+
+}  // namespace
+#endif
 
 void advise_huge_pages([[maybe_unused]] const void* data,
                        [[maybe_unused]] std::size_t bytes) noexcept {
@@ -45,7 +79,8 @@
 }
 
 // glibc reads its tunables at process start, so the setting needs a new exec. The restarted
-// process finds it in the environment and returns early, which prevents an endless restart.
+// process finds it in the environment and returns early, which prevents an endless restart. The
+// path of the first start is used again where possible, so that the process keeps its name.
 void restart_with_huge_page_heap([[maybe_unused]] char** argv) noexcept {
 #if defined(__linux__) && defined(__GLIBC__)
     constexpr const char* kName = "GLIBC_TUNABLES";
@@ -53,7 +88,10 @@
     if (argv == nullptr || argv[0] == nullptr) return;
     const char* current = std::getenv(kName);
     // Any hugetlb value the user gave is theirs to keep.
-    if (current != nullptr && std::strstr(current, "glibc.malloc.hugetlb") != nullptr) return;
+    if (current != nullptr && std::strstr(current, "glibc.malloc.hugetlb") != nullptr) {
+        rename_if_started_by_self(argv[0]);
+        return;
+    }
     try {
         const bool had_value = current != nullptr;
         // Copied because setenv may invalidate the pointer from getenv.
@@ -62,7 +100,10 @@
         if (!value.empty()) value.push_back(':');
         value.append(kSetting);
         if (::setenv(kName, value.c_str(), 1) != 0) return;
-        ::execv("/proc/self/exe", argv);
+        const char* path = exec_path();
+        // The file at that path may have been replaced or moved since the start.
+        if (path != nullptr && same_file(path, kSelf)) ::execv(path, argv);
+        ::execv(kSelf, argv);
         // Not started again: go on as started.
         if (had_value) {
             ::setenv(kName, previous.c_str(), 1);
